The audio window opens a file only through the Open dialog, so someone with a file manager beside it has to find the same file a second time. Let the user drop a single file from the local disk on the window and have it open just as if it were chosen with "&Open". Drags that carry several files, a folder or a web address should be refused.

The constructor sets the object name and the caption and then builds the File menu, whose "&Open" entry leads to openWithDialog. Nothing there calls setAcceptDrops, and that property is off by default for a QWidget, so a file dragged over the window is refused whatever it is. The form already has a public openFile that takes a path and, on failure, shows the error dialog and returns false. What is missing is only a way from a drop to that function.

The usual approach is to override dragEnterEvent and dropEvent in TAudioForm, but that changes the class declaration for something no caller needs to know about. An event filter does the same job locally. The anonymous namespace already holds a small helper class next to trackBar, so FileDropFilter fits there. It is a child of the form, which therefore owns it, and its constructor turns on drops and installs the filter, so the form's constructor needs one statement. Sliders and labels do not accept drops by default, so a drag over them should reach the window too.

Which drags qualify is decided in one function, draggedFile, used for both the enter and the drop event, so the cursor and the result agree. Take a drag with the single URL file:///tmp/a.wav, where that file exists. Today the window refuses it; with the filter draggedFile gives /tmp/a.wav, the drag is accepted and the drop opens that path. A drag with two such URLs gives an empty string and is still ignored, because the player holds one sound and choosing one of the two would be a guess. An https address has no local path, and a folder fails isFile, so both are ignored as well. I do not check the extension: the Open dialog probably offers all files too, and openFile already reports what it cannot play.

Two details of the drop matter. A file manager may propose a move, and accepting that could tell it that the file has been taken away, so I ask for Qt::CopyAction instead of accepting the proposed action. Also, openFile can show an error dialog, and running that inside the drop handler could keep the source application waiting for the drag to end. The call is therefore queued, with the form as its context object, so it is discarded if the form is destroyed first.

A test should send the form a QDragEnterEvent and a QDropEvent with one valid wave file, process the queued events and then check isOpen. It should also check that two URLs, a folder and a web address leave the enter event unaccepted and the form closed. Since opening is queued, checking isOpen immediately after the drop would be wrong. Existing callers of openFile and closeFile are unaffected, because neither function changes.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,51 @@
 
 private:
     Sound::Renderer &m_renderer;
+};
+
+// The single local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the form.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TAudioForm *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error dialog does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { form->openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TAudioForm *m_form;
 };
 
 QSlider *trackBar(QWidget *parent, const char *name, int min, int max, int value)
@@ -69,6 +117,7 @@
 {
     setObjectName(QStringLiteral("AudioForm"));
     setWindowTitle(AudioCaption);
+    new FileDropFilter(this);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open"), this, &TAudioForm::openWithDialog);
